Hole filling in the title grid looks at a spanning text's first column and ignores other texts above the rest. A wide text can therefore move up beside a text that it overlaps, and both then claim the same columns of one heading row. A spanning text should move up, or have the space above it marked, only where all its columns are free, and it should move as a whole.

The loop in `tv_fill_holes` decides from one cell of `upper`. It requires `u.owner` to be null, and its only look to the right asks whether `upper[j + 1].owner` is the same text as `l.owner`. A different text in that neighbouring cell does not stop the lift. The lift itself also concerns one cell: `u` receives the owner with a larger `row_span`, `l` becomes `titlecell::covered`, and the other cells of a wide text stay as they were in both rows.

Take four columns where the lower row is H, A, A, A and the upper row is empty, empty, B, B. At j = 1, `l.owner` is A, `previous` is H, `u.owner` is null and `upper[2].owner` is B, which is not A. The present code therefore lifts A, and the upper row has A at index 1 directly before B at indexes 2 and 3. A still describes three columns, so it overlaps B. The print step probably moves on to a spanning text's last column after sending it, in which case B never reaches the output. With the new check, A has three cells, index 2 above it is owned, and A stays in its own row.

The second half of the problem appears when a text climbs twice. Suppose A covers indexes 0 and 1 and both rows above are free there. Today the middle row ends up with a covered cell at index 0 and an ordinary empty cell at index 1, although A reaches down through both columns. That leftover cell is probably sent as a filler, which would push later cells to the right. Lifting every cell of the text gives A, A with row span 3 at the top and two covered cells in each of the two rows below. This matches how `titlecell::covered` is defined, as a cell covered by the one above.

I considered only extending the test on `upper[j + 1]`, but a conflict can sit further right than one column. `range_free` does not fit either, because it takes a `GenSpan`, while this loop handles column headings too and knows a text only by its owner. So I count the neighbouring cells with the same owner and check the same number of cells above. A column heading gives a count of one and is lifted as before. The old comparison with `upper[j + 1]` can go: for a wide text any owner there now blocks the move, and for a single cell it would need the same text one column over in the upper row, which stacking probably never produces. Marking uses the same check but still marks just the first cell, so a wide text that is partly overlapped no longer gets a hole.

The left-neighbour comparison still works, because covered cells keep their owner. A test should pin down the overlapped case in both modes, a wide text climbing two rows with every intermediate cell covered, and a single heading rising to row span 3. It should also include a text ending in the last column, where the count has to stop at the row's end.

@@ -78,6 +78,21 @@
 bool range_free(const TitleRow& row, const GenSpan* span) {
   for (int32_t p = span->first; p <= span->last; ++p)
     if (row[static_cast<size_t>(p - 1)].owner) return false;
+  return true;
+}
+
+// How many neighbouring cells from `at` on belong to the text that owns cell `at`.
+size_t text_cells(const TitleRow& row, size_t at) {
+  size_t n = 1;
+  while (at + n < row.size() && row[at + n].owner == row[at].owner) ++n;
+  return n;
+}
+
+// Whether the row has `n` cells from `at` on and none of them has an owner.
+bool cells_free(const TitleRow& row, size_t at, size_t n) {
+  if (at + n > row.size()) return false;
+  for (size_t p = at; p < at + n; ++p)
+    if (row[p].owner) return false;
   return true;
 }
 
@@ -417,24 +432,26 @@
     if (upper.empty()) continue;
     for (size_t j = 0; j < width && j < upper.size() && j < lower.size(); ++j) {
       const void* previous = j == 0 ? nullptr : lower[j - 1].owner;
-      TitleCell& u = upper[j];
-      TitleCell& l = lower[j];
-      // Only the first cell of a text is lifted or marked. For a span over columns 1 and 2, cell 1
-      // sees its own owner on the left and is left alone; printing skips it because the owner has
-      // been printed by then.
-      const bool starts_run = l.owner && l.owner != previous;
-      const bool last = j + 1 == upper.size();
-      if (u.owner || !starts_run || (!last && upper[j + 1].owner == l.owner)) continue;
+      // A text is handled once, at its first cell. For a span over columns 1 and 2, cell 1 sees its
+      // own owner on the left and is passed over.
+      if (!lower[j].owner || lower[j].owner == previous) continue;
+      // Every column of the text must be free above. A span over 2 to 4 stays where it is under a
+      // span over 3 to 4, as the two would overlap in one row.
+      const size_t cells = text_cells(lower, j);
+      if (!cells_free(upper, j, cells)) continue;
       if (mark) {
         // A marked cell still has no owner, so it doesn't cause the cell above it to be marked in
         // the next pair.
-        u.kind = titlecell::hole;
+        upper[j].kind = titlecell::hole;
         continue;
       }
-      // The upper cell takes over the text. The lower one is marked covered but keeps its owner,
-      // which the comparison with the left neighbour still needs.
-      u = {l.owner, l.owner_kind, l.kind, l.row_span + 1};
-      l.kind = titlecell::covered;
+      // The upper cells take over the whole text. The lower ones are marked covered but keep their
+      // owner, which the comparison with the left neighbour still needs.
+      for (size_t k = j; k < j + cells; ++k) {
+        TitleCell& l = lower[k];
+        upper[k] = {l.owner, l.owner_kind, l.kind, l.row_span + 1};
+        l.kind = titlecell::covered;
+      }
     }
   }
   return 0;
